Choosing the stored calibration for a target relies too much on the calibration date. A history file dated years ahead, because the clock was wrong, beats every later calibration of that target and is shown as current. A file without a valid date has no known age either. Such files should be chosen only when the target has no calibration with a believable date, and should count as overdue unless recalibration is set to never. Also, a calibration of another target that shares the date of the one in use must still be loaded, or the monitor keeps the wrong settings.

findBestCalibration goes through the history entries whose target equals the requested one and keeps the entry with the greatest calibrationDateTime. It then uses that same date for two more decisions: the status it reports, and whether the chosen calibration is already in use. All three assume that the date is present, true and unique to one calibration. The date comes from a file and was taken from the clock of the day, so none of these assumptions is safe.

The worst case is a date in the future. Suppose the computer's clock stood in 2031 when a target was calibrated, the clock was corrected, and the user calibrated the same target again on 9 March 2025. On 10 March 2025 the present comparison picks the 2031 entry, because 2031 is greater than 2025. FindBestMCSForCurrentTarget is called with load set to true for the current target, so the old calibration can replace yesterday's. GetDaysUntilNextCalibration presumably returns a large positive number for 2031, so the status is 2 and nothing warns the user. No further calibration can win until the clock passes the false date.

A missing date is the milder form. An invalid QDateTime is accepted as the first best because of the !best test, and after that the outcome depends on how an invalid value compares with a valid one. The status also comes from a day count that has no starting point. I prefer to settle both questions explicitly instead of leaving them to the comparison operators.

I considered dropping such entries altogether, but that goes too far. If the only calibration of a target has a bad date, it is still a real set of measurements, and reporting status 0 would claim that the target was never calibrated. So I rank instead of filter: an entry with a usable date goes before one without, and the greater date decides only between two entries of the same kind. Among unusable ones, a future date still goes before an invalid one, and two invalid dates leave the entry found first in place, so the existing rule for equal dates holds.

The cost of this ranking is that a future-dated calibration may really be the most recent one, if the clock has been corrected and nothing has been calibrated since. The search then takes an older calibration with a believable date. I accept that, because its age is at least known, and the user can still pick the other file in the dialog that onOpenMCSFile opens.

"In the future" needs some slack. The date is local time, and a computer carried to another time zone can find a calibration from a few hours ago apparently ahead of its clock. I allow one day, so an entry dated five hours ahead is treated as it is today, while the 2031 entry is not. I read the current time once before the loop, so that every entry and the status are judged against the same moment.

For the status, a calibration of unknown age cannot honestly be called current, so it becomes 1, overdue. The exception is the RecalibrationPeriod setting, where 0 means never: if nothing ever falls due, an unknown age does not matter, and the code goes on to choose between 2 and 3 as it does now. Without settings I assume that calibrations do fall due. Entries with a usable date still go through GetDaysUntilNextCalibration alone, so their status follows the same rule as before.

The check for the calibration in use has a separate flaw. It requires the dates to match and best->target == target, but best was selected precisely because its target equals target, so the second half is always true and only the date counts. Two calibrations of different targets can share a date. A command writes a history file from m_currentTarget and m_currentResult, and after a six-axis change this probably stores a changed target with the old result's date. If the calibrated target is the changed one and the user selects the plain one, both dates are, say, 9 March 2025 10:15, so the present condition skips the load. Comparing best->target with m_calibratedTarget makes the condition false for "in use", and the file is loaded.

When the date and the calibrated target both match, the load is still skipped, so selecting the target already in the monitor does not restore it again. I leave the overdue question of LoadMCSFile alone, because it should keep following the file's own day count.

Tests should pin down that a 2031 entry loses to one from yesterday in either search order, that it is still found with status 1 when it stands alone, and that the same entry is not overdue with a period of 0. Another should cover an undated entry beside a dated one. The last should give two different targets the same date and check that selecting the second one changes the calibrated target.

@@ -17,6 +17,7 @@
 #include "ui/widgets/my_custom_message_box.h"
 #include "ui_lw_main_dialog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,39 @@
 constexpr unsigned int kOverdueQuestionText = 700;
 // Numbered copies tried for a history file before giving up.
 constexpr int kMaxNumberedCopies = 999;
+// How far ahead of the clock a calibration's date may lie and still be
+// believed: dates are local time, and the computer may have changed its zone.
+constexpr int kMaxDaysAhead = 1;
+
+// Whether the age of a calibration can be told from its date. It cannot when
+// the date is missing or still to come (the clock was wrong, then or now).
+bool hasUsableDate(const QDateTime &date, const QDateTime &now)
+{
+    return date.isValid() && date <= now.addDays(kMaxDaysAhead);
+}
+
+// Whether a calibration of `date` is preferred to one of `other`: a usable
+// date goes before one that is not, then the later date goes first.
+bool isNewerCalibration(const QDateTime &date, const QDateTime &other, const QDateTime &now)
+{
+    const bool usable = hasUsableDate(date, now);
+    if (usable != hasUsableDate(other, now))
+        return usable;
+    // Any date goes before none; of two missing dates neither is newer.
+    if (!date.isValid() || !other.isValid())
+        return date.isValid();
+    return date > other;
+}
+
+// A calibration of unknown age counts as overdue, unless the settings say
+// that calibrations never fall due.
+bool isCalibrationOverdue(const QDateTime &date, const QDateTime &now)
+{
+    if (hasUsableDate(date, now))
+        return GetDaysUntilNextCalibration(date) < 0;
+    const CPreferences *prefs = mainwindow::settings();
+    return !prefs || prefs->RecalibrationPeriod != 0;
+}
 
 } // namespace
 
@@ -89,17 +123,21 @@
                                          const CTargetValue &target, bool load, int *status)
 {
     *status = 0;
+    // One moment for all the entries and the status.
+    const QDateTime now = QDateTime::currentDateTime();
     const HistoryEntry *best = nullptr;
     for (const HistoryEntry &entry : history) {
         // On equal dates the file searched first stays the best.
         if (entry.target == target
-            && (!best || entry.result.calibrationDateTime > best->result.calibrationDateTime))
+            && (!best
+                || isNewerCalibration(entry.result.calibrationDateTime,
+                                      best->result.calibrationDateTime, now)))
             best = &entry;
     }
     if (!best)
         return;
     const QDateTime date = best->result.calibrationDateTime;
-    if (GetDaysUntilNextCalibration(date) < 0) {
+    if (isCalibrationOverdue(date, now)) {
         *status = 1;
     } else {
         const _MonitorData monitor = mainwindow::targetDisplay()->GetMonitorData();
@@ -110,7 +148,11 @@
             : QDateTime();
         *status = internal.isValid() && internal > date ? 3 : 2;
     }
-    if (load && !(m_currentResult.calibrationDateTime == date && best->target == target)) {
+    // The date alone does not tell the calibration in use: calibrations of
+    // different targets can share one, or have none.
+    const bool inUse = m_currentResult.calibrationDateTime == date
+        && best->target == m_calibratedTarget;
+    if (load && !inUse) {
         const QString path = best->path;
         (void)LoadMCSFile(path);
     }
